The stress run sets and checks capture and preview windows at random, but never asks the library for a window back. A getter that breaks beside a setter, a 3D run or an unplug therefore goes unnoticed. Add a weighted step that reads the capture and preview windows, the multi-frame forms and the sensor defaults included, and checks each answer code. An existing seed may then pick different steps.

The call table gives windows one entry, `{"window", 3, Window}`, between `param-camera` and `format`. That step sends windows to the library. The public header also declares six functions that report windows: the default, the current and the `Ex` form, each for capture and for preview. The stress run calls none of them. They are worth exercising because they report values that other threads may be changing at that moment, and a fault there would probably appear only under this kind of load.

I add a separate step, `WindowGetters`, instead of more cases in `Window`. The setters and the field-of-view check may answer -23 on a camera set up for 3D, while the header does not give that code to the window getters. Sharing their allowed set would hide a getter that wrongly refuses the 3D camera. A step of its own also keeps the setters as frequent relative to the other existing kinds as they are today, and it can be selected by name through the run's `only` option.

Each getter is checked against `kSetter`, which holds 1, -1, -3, -5, -6, -8 and -17. Those are the general codes the header allows a call on a camera, so an index with no camera or an unplugged camera raises no false report. I check the codes and not the values. Another worker can change the window between a set and a read, so comparing the result with anything this caller sent earlier would fail on correct behaviour. The `Ex` getters also take a `uint16_t` pointer for the multi-frame count, so `frames` has that type while the other outputs are `int`.

As an example, take camera 0 and a draw of 5 from `Below(6)`. The new step calls `ZVC_PreviewGetFieldOfViewEx` with the index and seven pointers, and an answer of 1 or -6 passes. If the draw is 1 on the 3D camera and `ZVC_CaptureGetFieldOfView` answers -23, `End` receives a code outside `kSetter`, so the answer counts as a broken rule. Today neither call is made, because the only window entry in the table leads to `Window`.

The table entry gets weight 2, below the 3 of `window`, because changing windows disturbs the library more than reading them. A further entry raises the total weight, so a given seed probably leads to a different sequence of steps from now on. That is the usual cost of extending a randomized table, and I accept it. No separate test is needed, since the step is itself the test. A run restricted to `window` and `window-getters` is a good way to concentrate on setters and getters meeting, and it should finish without violations.

@@ -564,6 +564,41 @@
     default:
       STRESS_CALL(c, allowed, cam, ZVC_CheckFieldOfView, "%d, %d, %d, %d, %d, %d, %d", cam, col, row, width, height,
                   colMode, rowMode);
+      break;
+  }
+}
+
+// Reads the windows back, while other callers may be setting them.
+void WindowGetters(Caller& c) {
+  const int cam = c.AnyCamera();
+  // Only the codes are checked: another caller may change the window at any time.
+  int col = 0, row = 0, width = 0, height = 0, colMode = 0, rowMode = 0;
+  uint16_t frames = 0;
+  // Unlike the setters, a getter may not answer -23 on a camera set up for 3D.
+  switch (c.Below(6)) {
+    case 0:
+      STRESS_CALL(c, kSetter, cam, ZVC_CaptureGetDefaultFieldOfView, "%d, %p, %p, %p, %p, %p, %p", cam, &col, &row,
+                  &width, &height, &colMode, &rowMode);
+      break;
+    case 1:
+      STRESS_CALL(c, kSetter, cam, ZVC_CaptureGetFieldOfView, "%d, %p, %p, %p, %p, %p, %p", cam, &col, &row, &width,
+                  &height, &colMode, &rowMode);
+      break;
+    case 2:
+      STRESS_CALL(c, kSetter, cam, ZVC_CaptureGetFieldOfViewEx, "%d, %p, %p, %p, %p, %p, %p, %p", cam, &col, &row,
+                  &width, &height, &colMode, &rowMode, &frames);
+      break;
+    case 3:
+      STRESS_CALL(c, kSetter, cam, ZVC_PreviewGetDefaultFieldOfView, "%d, %p, %p, %p, %p, %p, %p", cam, &col, &row,
+                  &width, &height, &colMode, &rowMode);
+      break;
+    case 4:
+      STRESS_CALL(c, kSetter, cam, ZVC_PreviewGetFieldOfView, "%d, %p, %p, %p, %p, %p, %p", cam, &col, &row, &width,
+                  &height, &colMode, &rowMode);
+      break;
+    default:
+      STRESS_CALL(c, kSetter, cam, ZVC_PreviewGetFieldOfViewEx, "%d, %p, %p, %p, %p, %p, %p, %p", cam, &col, &row,
+                  &width, &height, &colMode, &rowMode, &frames);
       break;
   }
 }
@@ -1049,6 +1084,7 @@
       {"param-file", 2, ParamFile},
       {"param-camera", 1, ParamCamera},
       {"window", 3, Window},
+      {"window-getters", 2, WindowGetters},
       {"format", 2, Format},
       {"trigger", 3, Trigger},
       {"capture-control", 1, CaptureControl},
